Copying a file, creating a new one, or moving one from another file system fails with a permission error when the destination's file system has no hard links, as on a FAT memory stick. These operations should work there wherever the file system can still refuse to replace an existing name. An existing file must stay untouched and report EEXIST as today. Backups on such file systems are plain copies, and a save cut short can leave a partial copy that passes for an old version. An unfinished copy must never be mistaken for a backup, and a finished one must be on disk before it replaces the older backup.

CopyWithoutReplacing writes the source's bytes to a temporary beside the destination, flushes it, and then calls link() to give the finished file its real name. CreateFileWithContents ends the same way. The choice of link() is deliberate, because it refuses a name that already exists, whereas a plain rename would silently replace the file. The cost is that both functions depend on hard links, and FAT has none.

On such a file system link() fails with EPERM however healthy the disk is. In CopyWithoutReplacing that errno becomes the result, the temporary is unlinked, and the caller gets an error although every byte was written. A move between two file systems goes through the same copy, so moving a file onto a memory stick fails too. PetFiles.cpp copies through CopyFileWithoutReplacing, and both PhotoDialog.cpp and Sprite_Pict.cpp write through CreateFileWithContents, so these are ordinary user actions.

As an example, take CreateFileWithContents with 1000 bytes for a new name on a FAT volume. Today the write, fsync and close succeed, link() returns -1 with EPERM, ok becomes false, and the function returns EPERM with no file left. With the new code link() fails in the same way, but renameat2 with RENAME_NOREPLACE then succeeds. The function goes on to sync the folder and returns an empty error code.

The no-replace rename is the natural second attempt, because it gives the same guarantee as link(): an existing name yields EEXIST. I keep link() first, so nothing changes where hard links work. I considered reserving the name with an empty O_EXCL file and renaming over it, which would also serve file systems that lack both operations. However, an interruption would then leave an empty file under the real name, and the header promises that a copy is complete on disk before it takes the name. I would rather keep failing there than weaken that promise.

Both callers need the same sequence, so it goes into one helper, TakeName. It tries link(), tries the rename only when the error means that hard links are unavailable, and guarantees that the temporary's own name is gone on return. I count EPERM, EOPNOTSUPP and ENOSYS as that kind of error, since file systems differ in how they report a missing operation. Any other failure, such as EEXIST or ENOSPC, is returned at once without a second attempt.

The error that comes back needs some care. If the rename reports EEXIST because another program took the name between the two calls, the caller must see EEXIST, because the header promises that error for an existing file. If the rename reports EINVAL or ENOSYS, the file system has neither operation, and I return the error from link(). A caller that gets EPERM today in that situation therefore still gets EPERM, not an EINVAL that would look like a bad argument.

LinkAsBackup also has a branch for file systems without hard links, and there the problem is different. It calls fs::copy_file straight into linked, the temporary that was created for the backup. Nothing flushes that copy before it is renamed over the older backup, so a power cut soon afterwards can leave a damaged backup when the older one has already been replaced. The main copy path already calls fsync, and the backup deserves the same.

The name of that temporary matters as well. SettleInterruptedBackups is documented to keep the newest of the leftover versions and the backup itself. Suppose the old version has 200000 bytes and the process is killed when only part of it is copied. Today that fragment sits under a backup temporary's name with a fresh modification time, so the settling step can prefer it to an older but whole backup. With a hard link this cannot happen, because the link is a complete version from the moment it exists.

To restore that property, I write the copy under a temporary created for the target instead of the backup, and rename it to linked only once it is complete and flushed. After the same kill, the fragment carries the name of an ordinary interrupted save. AdoptedPetStore.cpp already recognises temporaries for ".pet" and removes stale ones, so it probably clears this leftover without further work. Comparing sizes during settling would be weaker, since the target may have changed or disappeared by then.

This means that the copying part of CopyWithoutReplacing has to be usable on its own. I turn its body into CopyToTemporary, which takes the source, the file whose temporary is wanted, and an output path. It keeps the existing read loop, the fsync and the check on close, and on any error it removes the temporary. CopyWithoutReplacing then consists of that call followed by TakeName, and LinkAsBackup uses the same function in place of fs::copy_file. If the last rename to linked fails, LinkAsBackup unlinks the copy itself and passes the error on through errno, which is how it already reports failures.

The public signatures stay as they are, and callers see few differences. Operations that fail today succeed on file systems that support the no-replace rename, and a save with a backup waits for one more fsync where the backup has to be copied. The comment above LinkAsBackup speaks only of a second name, so it should mention the copy as well.

Tests on an ordinary file system should pin down that copying and creating still give exact contents, that an existing destination yields EEXIST and keeps its bytes, and that no ".tmp" file remains in either case. The new branches need a volume without hard links, for example a small FAT image: create, copy, a move from another file system, and a save with KeepBackup. On that volume, a check at ReplaceStep::kBackupLinked should find a whole copy of the old version under the backup temporary's name.

@@ -128,14 +128,34 @@
     close(fd);
 }
 
-// Copies `source` to a new file `destination` without replacing one that exists.
-int CopyWithoutReplacing(const fs::path& source, const fs::path& destination)
+// The errors link() gives on a file system without hard links.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives a finished temporary its real name, never over an existing file: 0, EEXIST when the name is taken, or
+// another errno. The temporary's own name is gone afterwards in every case.
+int TakeName(const fs::path& temporary, const fs::path& destination)
+{
+    int error = 0;
+    // link() refuses an existing name, which is the whole point.
+    if (link(temporary.c_str(), destination.c_str()) != 0) error = errno;
+    if (LacksHardLinks(error)) {
+        // The no-replace rename refuses an existing name just the same.
+        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // Where the file system has neither, the error of link() stands.
+        if (errno != EINVAL && errno != ENOSYS) error = errno;
+    }
+    unlink(temporary.c_str());
+    return error;
+}
+
+// Copies `source` to a new temporary beside `target`, complete on disk when this answers 0; after an error
+// no temporary is left.
+int CopyToTemporary(const fs::path& source, const fs::path& target, fs::path& temporary)
 {
     int error = 0;
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    fs::path temporary;
-    int out = CreateTemporary(destination, temporary, error);
+    int out = CreateTemporary(target, temporary, error);
     if (out < 0) {
         close(in);
         return error;
@@ -153,10 +173,19 @@
     close(in);
     if (!error && fsync(out) != 0) error = errno;
     if (close(out) != 0 && !error) error = errno;
-    // link() refuses an existing name, which is the whole point.
-    if (!error && link(temporary.c_str(), destination.c_str()) != 0) error = errno;
-    unlink(temporary.c_str());
+    if (error) {
+        unlink(temporary.c_str());
+        temporary.clear();
+    }
     return error;
+}
+
+// Copies `source` to a new file `destination` without replacing one that exists.
+int CopyWithoutReplacing(const fs::path& source, const fs::path& destination)
+{
+    fs::path temporary;
+    if (int error = CopyToTemporary(source, destination, temporary)) return error;
+    return TakeName(temporary, destination);
 }
 
 // Ends a move done by link or copy; when the source cannot go, the new name goes again, so the file stays
@@ -186,8 +215,8 @@
     return DropSource(source, destination);
 }
 
-// A second name for the old version, put over the older backup in one step; the target itself never goes
-// missing. True when there is no old version.
+// A second name for the old version (a whole copy of it where the file system has no hard links), put over the
+// older backup in one step; the target itself never goes missing. True when there is no old version.
 bool LinkAsBackup(const fs::path& target, const fs::path& backup)
 {
     struct stat info{};
@@ -206,11 +235,16 @@
     close(fd);
     unlink(linked.c_str());
     if (link(target.c_str(), linked.c_str()) != 0) {
-        // A file system without hard links: a copy serves.
-        std::error_code ec;
-        if (!fs::copy_file(target, linked, fs::copy_options::overwrite_existing, ec)) {
-            unlink(linked.c_str());
-            errno = ec.value() ? ec.value() : EIO;
+        // A file system without hard links: a copy serves. Until it is complete on disk it is named as a
+        // temporary of the target, not of the backup, so that a part of a version is never taken for one.
+        fs::path copied;
+        error = CopyToTemporary(target, target, copied);
+        if (!error && rename(copied.c_str(), linked.c_str()) != 0) {
+            error = errno;
+            unlink(copied.c_str());
+        }
+        if (error) {
+            errno = error;
             return false;
         }
     }
@@ -394,10 +428,10 @@
     if (ok && fsync(fd) != 0) ok = false, error = errno;
     if (close(fd) != 0 && ok) ok = false, error = errno;
     if (ok) Step(ReplaceStep::kTemporaryWritten, target);
-    // link() refuses an existing name, so a file someone made meanwhile is never replaced.
-    if (ok && link(temporary.c_str(), target.c_str()) != 0) ok = false, error = errno;
-    unlink(temporary.c_str());
-    if (!ok) return Errno(error);
+    // A file someone made meanwhile is never replaced.
+    if (ok) error = TakeName(temporary, target);
+    else unlink(temporary.c_str());
+    if (error) return Errno(error);
     SyncFolder(FolderOf(target));
     Step(ReplaceStep::kRenamed, target);
     return {};
